The charset declaration tests check which encoding a text resolves to, but not which label it wrote. CharsetDeclaration::find() promises the label exactly as written, yet the tests only check that it finds nothing past the head. A version that returned a normalised name would pass.

Please cover the labels find() returns for pages, XML, style sheets and coding cookies. Also cover ISO-8859-1 pages being read as windows-1252, an unknown cookie followed by a known page label, Emacs names passed straight to resolve(), and a declaration that ends exactly where the head ends.

The helper declared() calls CD::declaredEncoding() and turns the number into a preferred name through EncodingUtil::encodingForStringEncoding(). That suits questions about the final encoding, but it hides the label on the way. The header makes a separate promise for find(): it returns the first label that resolve() knows, as written, with "koi8-r" and "latin-1-unix" as examples. The check on find() here is EXPECT_FALSE(CD::find(late)), which only says that a tag behind the head yields nothing. No check says what find() gives when there is something to find.

That gap matters because the two results differ on purpose. For a page with charset="utf-16", declaredEncoding() gives UTF-8, because a page read as ASCII cannot really be UTF-16. The label is still "utf-16". If someone moved the page rule down into find(), or made find() return the preferred name, declared("<meta charset=\"utf-16\">") would still be "UTF-8" and the suite would stay green. With a check on the label, the expected value is "utf-16" and such a move fails at once.

I want a second small helper beside declared(), called foundLabel(), which returns the label from CD::find() or "(none)". Using the same "(none)" marker keeps the new checks in the style of the old ones, and a failure prints both strings. I considered comparing the optional from find() directly in each check, but an absent value reads less clearly there. I also considered making declared() return both values, but that would force a rewrite of checks that are fine as they are. The helper stays local to the test.

The label cases belong in a test of their own, since they are about one function rather than one kind of declaration. They take one input from each family: meta with a charset attribute, http-equiv, XML, @charset behind a byte order mark, Emacs and vim cookies. For the http-equiv page with charset=Shift_JIS the expected label is "Shift_JIS", and for charset=cp1250 it is "cp1250", although the preferred name is windows-1250. The Emacs cookie "cyrillic-koi8-unix" must keep its suffix, while the encoding it resolves to is KOI8-R. Two inputs without a usable declaration must give "(none)".

The page rules themselves have a missing half. The header says that pages labelled "us-ascii" or "iso-8859-1" are windows-1252, and the comment beside the checks mentions only US-ASCII. So I add the ISO-8859-1 page in both the short and the http-equiv form, expecting windows-1252, and widen the comment to match. The labels for the three page rules are checked right there, so the contrast between label and encoding is visible in one place.

ISO-8859-1 also needs its counterpart in resolve(), because the windows-1252 rule belongs to pages and not to the label. CD::resolve("iso-8859-1") should therefore name ISO-8859-1. Next to it I call resolve() directly with "latin-1", "latin-1-unix", "cyrillic-koi8-unix" and "iso-latin-2-dos". The header assigns Emacs names and line-end suffixes to resolve(), so a direct check tells a failure in name resolution from a failure in cookie parsing.

For unknown labels, the present check takes "# coding: no-such-charset\n" alone and expects "(none)". That does not show whether the unknown label blocks a later one. With <meta charset="koi8-r"> on the following line, the header's wording, the first label that resolve() knows, requires KOI8-R. I keep to this combination of cookie and tag. How two competing meta tags behave when the first is unknown still has to be checked, so I do not put an expectation on it.

The head limit has only its outer side covered: late holds kHeadSize spaces and then the tag, so the whole tag lies outside. The inner side needs a tag whose closing bracket is the last byte of the head. The tag <meta charset=koi8-r> is 21 bytes long and kHeadSize is 8192, so 8171 spaces come before it and the label must be "koi8-r". Computing the padding from tag.size() keeps the case right if the limit changes. An implementation that stops a byte early would lose the closing bracket and probably the declaration with it.

Finally, the loop over malformed heads asks only declaredEncoding(). I ask find() the same question for each text, since a half-read label such as the one in <meta charset="koi8 should not leak out of either function. These are all test changes: the existing expectations keep their values, and no production code is involved. The new expectations rest on the header's contract and on results the existing checks already pin, so they should hold for the program as it stands.

@@ -13,6 +13,11 @@
 std::string declared(std::string_view text) {
   auto encoding = CD::declaredEncoding(text);
   return encoding ? EncodingUtil::encodingForStringEncoding(*encoding) : "(none)";
+}
+
+// The label itself, spelled as the text spells it.
+std::string foundLabel(std::string_view text) {
+  return CD::find(text).value_or("(none)");
 }
 
 TEST(CharsetDeclaration, PagesStyleSheetsAndXml) {
@@ -38,9 +43,18 @@
   EXPECT_EQ(declared("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<html><head>"
                      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=koi8-r\">"),
             "KOI8-R");
-  // Pages cannot declare themselves into UTF-16; US-ASCII pages are windows-1252.
+  // Pages cannot declare themselves into UTF-16; US-ASCII and ISO-8859-1 pages
+  // are windows-1252.
   EXPECT_EQ(declared("<meta charset=\"utf-16\">"), "UTF-8");
   EXPECT_EQ(declared("<meta charset=\"us-ascii\">"), "windows-1252");
+  EXPECT_EQ(declared("<meta charset=\"iso-8859-1\">"), "windows-1252");
+  EXPECT_EQ(declared("<meta http-equiv=\"Content-Type\" "
+                     "content=\"text/html; charset=iso-8859-1\">"),
+            "windows-1252");
+  // These rules change the encoding, not the label.
+  EXPECT_EQ(foundLabel("<meta charset=\"utf-16\">"), "utf-16");
+  EXPECT_EQ(foundLabel("<meta charset=\"us-ascii\">"), "us-ascii");
+  EXPECT_EQ(foundLabel("<meta charset=\"iso-8859-1\">"), "iso-8859-1");
 }
 
 TEST(CharsetDeclaration, CodingCookiesInTheFirstTwoLines) {
@@ -57,6 +71,27 @@
   // A word in prose is no label and hides nothing after it.
   EXPECT_EQ(declared("Decoding: the basics\n<meta charset=\"koi8-r\">"), "KOI8-R");
   EXPECT_EQ(declared("# coding: no-such-charset\n"), "(none)");
+  // An unknown label gives way to a known one further on.
+  EXPECT_EQ(declared("# coding: no-such-charset\n<meta charset=\"koi8-r\">"), "KOI8-R");
+}
+
+TEST(CharsetDeclaration, FindGivesTheLabelAsWritten) {
+  // Neither the letter case nor an alias is changed to the preferred name.
+  EXPECT_EQ(foundLabel("<head><meta charset='iso-8859-2'/>"), "iso-8859-2");
+  EXPECT_EQ(foundLabel("<meta content='text/html;charset=Shift_JIS' http-equiv='content-type'>"),
+            "Shift_JIS");
+  EXPECT_EQ(foundLabel("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=cp1250\">"),
+            "cp1250");
+  EXPECT_EQ(foundLabel("<?xml version='1.0' encoding='EUC-JP'?><a/>"), "EUC-JP");
+  EXPECT_EQ(foundLabel("\xEF\xBB\xBF@charset \"ibm866\";"), "ibm866");
+  EXPECT_EQ(foundLabel("# vim: set fileencoding=cp1251 :\n"), "cp1251");
+  // Emacs names keep their line-end suffix.
+  EXPECT_EQ(foundLabel("# -*- coding: latin-1-unix -*-\n"), "latin-1-unix");
+  EXPECT_EQ(foundLabel(";; -*- mode: lisp; coding: cyrillic-koi8-unix -*-\n"),
+            "cyrillic-koi8-unix");
+  // What is no declaration, or names no known charset, gives no label.
+  EXPECT_EQ(foundLabel("<meta name=\"x\" content=\"charset=koi8-r\"><p>"), "(none)");
+  EXPECT_EQ(foundLabel("# coding: no-such-charset\n"), "(none)");
 }
 
 TEST(CharsetDeclaration, LabelsResolveThroughAliases) {
@@ -64,6 +99,13 @@
   EXPECT_EQ(EncodingUtil::encodingForStringEncoding(CD::resolve("MAC-CYRILLIC")), "x-mac-cyrillic");
   EXPECT_EQ(EncodingUtil::encodingForStringEncoding(CD::resolve("TIS-620")), "windows-874");
   EXPECT_EQ(EncodingUtil::encodingForStringEncoding(CD::resolve("UHC")), "cp949");
+  // Emacs names, with and without a line-end suffix.
+  EXPECT_EQ(EncodingUtil::encodingForStringEncoding(CD::resolve("latin-1")), "ISO-8859-1");
+  EXPECT_EQ(EncodingUtil::encodingForStringEncoding(CD::resolve("latin-1-unix")), "ISO-8859-1");
+  EXPECT_EQ(EncodingUtil::encodingForStringEncoding(CD::resolve("cyrillic-koi8-unix")), "KOI8-R");
+  EXPECT_EQ(EncodingUtil::encodingForStringEncoding(CD::resolve("iso-latin-2-dos")), "ISO-8859-2");
+  // The windows-1252 rule is for pages, not for a bare label.
+  EXPECT_EQ(EncodingUtil::encodingForStringEncoding(CD::resolve("iso-8859-1")), "ISO-8859-1");
   EXPECT_EQ(CD::resolve(""), kInvalidStringEncoding);
   EXPECT_EQ(CD::resolve(std::string(200, 'a')), kInvalidStringEncoding);
 }
@@ -77,11 +119,17 @@
         std::string_view("-*- coding:"), std::string_view("<\0meta charset=koi8-r>", 22),
         std::string_view("")}) {
     EXPECT_FALSE(CD::declaredEncoding(text)) << text;
+    EXPECT_FALSE(CD::find(text)) << text;
   }
   // Past the head nothing is read.
+  const std::string_view tag = "<meta charset=koi8-r>";
   std::string late(CD::kHeadSize, ' ');
-  late += "<meta charset=koi8-r>";
+  late += tag;
   EXPECT_FALSE(CD::find(late));
+  // A declaration that ends exactly with the head still counts.
+  std::string last(CD::kHeadSize - tag.size(), ' ');
+  last += tag;
+  EXPECT_EQ(foundLabel(last), "koi8-r");
 }
 
 }  // namespace
